The off-screen threat warning scenarios can pass while the warning itself is wrong. A badge on the edge opposite the monster satisfies the hider's test. The cases that expect no badge never establish whether the monster is on screen or merely out of reach. The catch is not preceded by a visible warning. The role-offer and seeker checks leave the monsters where they stand, so a badge may be missing only because the camera shows them.

Make these scenarios fail when the badge or its arrow faces the wrong way, or when a warning appears in a state that should have none.

The hider's scenario places the first monster at several offsets from the player with game time paused, then compares the badge's visibility with `c.warned`. For the warned cases it also measures how close the badge sits to the window's edge. The visibility part is sound. What surrounds it is weaker than it looks, because several expectations hold for reasons that have nothing to do with the warning being right.

The clearest gap is the edge check. `edge` is the smallest of the four distances to the canvas borders, so any border will do. Take a canvas of 1000 by 2000 units, a monster behind the player, and a badge wrongly centred at (500, 1920). The distances are 500, 500, 1920 and 80, `edge` is 80, and `EXPECT_LT(edge, 150.0f)` passes although the badge sends the player up the screen instead of down.

I therefore give each case the direction in which its badge belongs, seen from the middle of the canvas: down for the monster behind, right for the one to the side. The dot product of that direction with `centre - canvas * 0.5f` must be positive. In the example the offset is (0, 920) and the direction is (0, -1), so the result is -920 and the case fails. A badge at (500, 80) gives 920 and passes. The old edge check stays, since being on the correct side does not by itself mean being at the border.

The arrow needs the same treatment, because a badge in the right place can still point the wrong way. `Angle()` is documented as degrees counter-clockwise from the right, so I turn it into a unit vector and take the same dot product. An angle of -90 gives a product of about 1 for the monster behind, while 90 gives about -1. I compare with zero rather than demanding an exact angle, because the player probably does not stand exactly at the middle of the view and the true direction then leans a little to one side.

The two silent cases have different reasons, and the test should hold them apart. Beside the player the monster is close, so only its being on screen may silence the badge. Forty metres behind it is off screen, so only the distance may silence it. I project the monster's position through the game camera and compare the result with what each case claims. I use the camera rather than `IsTargetOnScreen()`, because the indicator may not refresh itself while its warning is not wanted. A point behind the camera can still project into the unit square, so the projection only counts as on screen when its depth is positive.

The catch at the end has a smaller hole. The last case of the loop leaves the badge hidden, and then the monster is moved close and the human is caught before a frame runs. The badge therefore never has to disappear. I keep time paused a little longer, place the monster nine metres behind, run two frames and expect the badge to be up. Only then do I release the pause and catch the player. This is the same placement as the first case, so the expectation follows from what the scenario already requires.

The role-offer and seeker scenario suffers from the same kind of accident. It checks the monsters where they happen to stand, and the seeker's own monster is kept in view by the framing. An indicator hides its picture for a target on screen, so a warning that ignored the player's role would go unnoticed there. The existing checks remain, and each is followed by one with the monsters out of view.

For that I pause the game and put the monsters three metres behind the camera along its own view direction, which is out of view at any pitch. The follow script has to stop first, otherwise it could bring the player's monster straight back into the picture. `FollowTarget` with a null target does exactly that. The helper confirms that the monsters are off screen before it trusts the absence of a badge, so it cannot quietly become the same weak check again.

The offer comes before the role is chosen in the same scenario, so the helper returns the monsters to their places before it lets time run. Stopping the follow at the offer should be harmless, since the level probably starts its own follow once play begins. Changing the scene between frames while paused is what the hider's scenario already does, so I expect no movement from the characters in between. Monsters without an indicator are still skipped, as they are today, because I do not want to assume that one exists in both states.

An alternative was to compare the badge with an exact edge point computed from the projection. That would repeat the indicator's own placement arithmetic and tie the scenario to its margin. Checking the side, the distance to the border and the arrow pins down what the player needs while leaving the layout free to change.

@@ -3,6 +3,9 @@
 // screen above the banner; the hider is warned at the screen's edge of every hunting monster that
 // is close but off screen, and only then.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "ScenarioWorld.h"
 #include "engine/render/Camera.h"
@@ -22,6 +25,37 @@
     engine::Vector3 f = GameCamera().transform().Forward();
     f.y = 0.0f;
     return glm::normalize(f);
+}
+
+// True when the game camera shows the point.
+bool OnScreen(const engine::Vector3& point) {
+    const engine::Vector3 seen = GameCamera().WorldToViewportPoint(point);
+    return seen.z > 0 && seen.x >= 0 && seen.x <= 1 && seen.y >= 0 && seen.y <= 1;
+}
+
+// Holds the world still with every monster behind the camera, so that being on screen is not what
+// hides a warning, and expects none; then puts the monsters back. The camera stops following.
+void ExpectNoWarningOffScreen(ScenarioWorld& game, HideNSeek& level, const char* when) {
+    engine::Time::SetPaused(true);
+    CameraController::Instance()->FollowTarget(nullptr, false);
+    const engine::Transform& camera = GameCamera().transform();
+    const engine::Vector3 unseen = camera.Position() - camera.Forward() * 3.0f;
+    std::vector<engine::Vector3> places;
+    for (auto& b : level.ListBruteMaulers) {
+        places.push_back(b ? b->transform().Position() : unseen);
+        if (b) b->transform().SetPosition(unseen);
+    }
+    game.world.Frames(2);
+    for (size_t i = 0; i < places.size(); ++i) {
+        auto& b = level.ListBruteMaulers[i];
+        if (!b) continue;
+        EXPECT_FALSE(OnScreen(b->transform().Position())) << when;
+        if (b->osi) {
+            EXPECT_FALSE(b->osi->Visual->ActiveInHierarchy()) << when << ", off screen";
+        }
+        b->transform().SetPosition(places[i]);
+    }
+    engine::Time::SetPaused(false);
 }
 
 class SeekerFraming : public ::testing::TestWithParam<int> {};
@@ -69,20 +103,26 @@
         const char* where;
         engine::Vector3 offset;  // from the player, metres (the view looks along GroundForward)
         bool warned;
+        bool shown;              // the camera shows the monster there
+        engine::Vector2 toward;  // where the badge belongs, from the screen's middle (zero: no badge)
     };
     const engine::Vector3 ahead = GroundForward();
     const engine::Vector3 right = glm::normalize(glm::cross(ahead, engine::Vector3(0, 1, 0))) * -1.0f;
     const Case cases[] = {
-        {"behind, close", -ahead * 9.0f, true},
-        {"to the side, close", right * 10.0f, true},
-        {"beside the player, on screen", right * 1.0f, false},
-        {"far behind", -ahead * 40.0f, false},
+        {"behind, close", -ahead * 9.0f, true, false, {0.0f, -1.0f}},
+        {"to the side, close", right * 10.0f, true, false, {1.0f, 0.0f}},
+        {"beside the player, on screen", right * 1.0f, false, true, {0.0f, 0.0f}},
+        {"far behind", -ahead * 40.0f, false, false, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         monster->transform().SetPosition(player + c.offset);
         game.world.Frames(2);
         EXPECT_EQ(art->ActiveInHierarchy(), c.warned) << c.where;
-        if (!c.warned) continue;
+        if (!c.warned) {
+            // Silent for the case's own reason: in view, or out of view but too far.
+            EXPECT_EQ(OnScreen(monster->transform().Position()), c.shown) << c.where;
+            continue;
+        }
         EXPECT_FALSE(monster->osi->IsTargetOnScreen()) << c.where;
         // On the screen's edge, inside the window.
         const engine::RectTransform& rect = engine::RectTransform::Of(monster->osi->gameObject());
@@ -91,11 +131,17 @@
         EXPECT_TRUE(centre.x > 0 && centre.x < canvas.x && centre.y > 0 && centre.y < canvas.y) << c.where;
         const float edge = std::min({centre.x, canvas.x - centre.x, centre.y, canvas.y - centre.y});
         EXPECT_LT(edge, 150.0f) << c.where << ": not at the edge";
+        // On the monster's side of the screen, the arrow pointing that way.
+        EXPECT_GT(glm::dot(centre - canvas * 0.5f, c.toward), 0.0f) << c.where << ": on the wrong side";
+        const float angle = glm::radians(monster->osi->Angle());
+        const engine::Vector2 arrow(std::cos(angle), std::sin(angle));
+        EXPECT_GT(glm::dot(arrow, c.toward), 0.0f) << c.where << ": the arrow points away";
     }
+    // Caught, the hider is no longer warned of the monster it was warned of just before.
+    monster->transform().SetPosition(player - ahead * 9.0f);
+    game.world.Frames(2);
+    EXPECT_TRUE(art->ActiveInHierarchy()) << "before the catch";
     engine::Time::SetPaused(false);
-
-    // Caught, the hider is warned of nothing any more.
-    monster->transform().SetPosition(player - ahead * 9.0f);
     static_cast<Human*>(level->Player.Get())->GetCaught(monster);
     game.world.Frames(2);
     EXPECT_FALSE(art->ActiveInHierarchy());
@@ -108,10 +154,12 @@
     game.world.Frames(2);
     for (auto& b : level->ListBruteMaulers)
         if (b && b->osi) EXPECT_FALSE(b->osi->Visual->ActiveInHierarchy()) << "at the role offer";
+    ExpectNoWarningOffScreen(game, *level, "at the role offer");
     level->ChooseRole(static_cast<int32_t>(CharacterRole::Seek));
     game.StepSeconds(2.5f);
     for (auto& b : level->ListBruteMaulers)
         if (b && b->osi) EXPECT_FALSE(b->osi->Visual->ActiveInHierarchy()) << "while seeking";
+    ExpectNoWarningOffScreen(game, *level, "while seeking");
 }
 
 }  // namespace
